The filter tests mostly check visible rows one at a time or by number, so some mistakes can pass unnoticed. With 600 bars the test counts eight visible rows but names only four of them. When one filter replaces another, no row fails both. I want these checks, and the one with two layers, to state exactly which of the rows they look at are visible. Please also cover a passing group with a failing member, a "contains" filter followed by its opposite, a filter without conditions, and one that no bar passes.

The tests that apply a filter all ask the same question: which rows can the user still see? The fixture answers it only for a single row, through RowShown, so every test builds its own way of asking about several rows. One uses an array of flags, one uses a counter with a few samples, and one uses pairs of single checks. The last two leave room for mistakes.

The test with many bars has the clearest gap. It adds up RowShown over all rows, expects 6 + 2, and then confirms rows 51, 551, 31 and 21. It also checks that rows 301, 600 and 300 are hidden. That pins eight visible rows by number but only four by place, so the other four could be anywhere else.

A concrete case shows the difference. Suppose a faulty filter leaves rows 21, 31, 51, 152, 252, 352, 452 and 551 visible. The present sum is 8, the four positive checks hold, and rows 301, 600 and 300 are hidden, so the test passes. Compared with the expected list 21, 31, 51, 151, 251, 351, 451, 551, the same result fails, and the message contains both lists.

The test that replaces one filter by another has a different weakness. Its two bars hold "Maurer" and "Zimmerer", and each filter accepts exactly one of them, so every row passes one of the two filters. The interesting row is the one that both filters reject. It is hidden by the first, has to be given back when that filter goes off, and is then hidden again by the second. If the second filter took it for a row hidden beforehand, it would stay hidden at the end, and today no row would reveal that.

I therefore want one helper in the fixture that returns the visible rows from 1 up to a given last row, in ascending order, for one layer. I call it ShownRows and build it on RowShown, so the meaning of visibility stays in one place. It returns a std::vector<int>, which googletest can compare and print without further code.

I considered returning the hidden rows instead, since a filter is about hiding. With 600 rows that list would hold 592 numbers, and a failure message would be of little use. The visible rows are the short list there, and in the small tests both lists are short. One helper for one direction also spares the reader from working out which of two lists a check uses.

The last row is an explicit argument instead of the row count of the document. The small tests look at only a few rows, and the number in the call tells the reader how far the statement reaches. It also lets a test include one row without a bar on purpose, which nothing should hide. The limit has to stay within the rows that exist, because RowShown follows the result of GetRow without a null check.

In the test with two layers, the flags for rows 1 to 9 become the list 1, 2, 3, 6, 7, 8, 9, compared once for each layer. After switching off, the list is 1, 2, 3, 4, 6, 7, 8, 9, because row 5 was hidden by hand. The check that no row keeps its Filtered mark stays for each row and layer, and its message gains the row and layer, which it lacks now.

In the test with 600 rows I keep the three checks for rows 301, 600 and 300, although the list already implies them. Together with their comment they name the mistake that the test is built around, which is taking the place of a bar for its row number. A failure there explains itself better than a difference between two lists.

For the replacement test I add a third bar with "Dach" and look at four rows, the fourth having no bar. The first filter should leave rows 1 and 4, the second rows 2 and 4, both on its first and on its repeated application. After DeactivateAll the list has to be 1, 2, 3, 4. Row 3 then proves that a row hidden by both filters in turn really comes back.

The rule for groups deserves a case in the other direction. A passing member keeps its group visible, but the header of TKX_FilterFile promises nothing of the kind for members of a passing group. I use a "Maurer" group in row 1 with a failing member in row 2 and a passing one in row 3, and a second group in rows 4 and 5 where nothing passes. With row 6 empty, the expected list is 1, 3, 6. An implementation that spread visibility downwards would also show row 2.

The operators foContains and foNotContains are opposites, so two filters with the same value should divide the rows that have bars between them. With "Maurer", "Zimmerer", no value and "Maurerarbeiten" in rows 1 to 4, the first filter leaves 1, 4 and the empty row 5, and the second leaves 2, 3 and 5. The bar without a value matters most, because an empty text does not contain the value and so must pass the negated condition.

The two extremes complete the set. A filter without conditions lets every bar pass, so switching it on should hide nothing while it still counts as active. A filter for "Estrich" finds no bar among "Maurer" and "Zimmerer", so only row 3, which has no bar, remains. Switching everything off has to bring back all three rows. These cases catch code that treats an empty result as a reason to leave the rows alone.

All expectations follow from the documented behaviour of TKX_FilterFile: failing bars lose their rows, groups of passing bars keep theirs, and switching off restores what was there. The one thing I rely on beyond that is that the fixture provides a few more rows than a small test has bars. The two-layer test already reads a ninth row that has no bar, so this probably holds for the smaller cases as well.

@@ -75,6 +75,18 @@
 
     // Rows count from 1, layers from 0.
     bool RowShown(int row, int layer = 0) const { return m_document.Layers().GetItem(layer)->GetRow(row)->Visible(); }
+
+    // The visible rows from row 1 to the last one given, in ascending order. A test compares the
+    // whole list, so a row shown or hidden by mistake fails it even if the number of rows is right,
+    // and the failure message prints both lists. The rows up to the last one have to exist.
+    std::vector<int> ShownRows(int last, int layer = 0) const
+    {
+        std::vector<int> rows;
+        for (int row = 1; row <= last; ++row)
+            if (RowShown(row, layer))
+                rows.push_back(row);
+        return rows;
+    }
 
     TKX_FilterFileList m_filters;
 };
@@ -253,10 +265,9 @@
     EXPECT_EQ(m_filters.GetActiveFilterName(), QStringLiteral("F"));
     // Rows 1 and 2 stay for the child in row 3, and row 7 for the child in row 8. Row 9 has no bar
     // at all and stays visible, since there is nothing in it that could fail.
-    const bool shown[] = {true, true, true, false, false, true, true, true, true};
-    for (int row = 1; row <= 9; ++row)
-        for (int layer = 0; layer < 2; ++layer)
-            EXPECT_EQ(RowShown(row, layer), shown[row - 1]) << "row " << row << " layer " << layer;
+    const std::vector<int> shown{1, 2, 3, 6, 7, 8, 9};
+    for (int layer = 0; layer < 2; ++layer)
+        EXPECT_EQ(ShownRows(9, layer), shown) << "layer " << layer;
     // The mark is set in the second layer as well, and must be gone from every row once the filter
     // is off.
     EXPECT_TRUE(m_document.Layers().GetItem(1)->GetRow(4)->Filtered);
@@ -265,15 +276,80 @@
     filter.SetActive(false);
     EXPECT_FALSE(filter.Active());
     EXPECT_EQ(m_filters.GetActiveFilterName(), QString());
-    for (int row = 1; row <= 9; ++row)
-        for (int layer = 0; layer < 2; ++layer) {
-            // Only row 5 stays hidden; every other row comes back, in both layers.
-            EXPECT_EQ(RowShown(row, layer), row != 5) << "row " << row << " layer " << layer;
-            EXPECT_FALSE(m_document.Layers().GetItem(layer)->GetRow(row)->Filtered);
-        }
+    // Only row 5 stays hidden; every other row comes back, in both layers.
+    const std::vector<int> shownBefore{1, 2, 3, 4, 6, 7, 8, 9};
+    for (int layer = 0; layer < 2; ++layer) {
+        EXPECT_EQ(ShownRows(9, layer), shownBefore) << "layer " << layer;
+        for (int row = 1; row <= 9; ++row)
+            EXPECT_FALSE(m_document.Layers().GetItem(layer)->GetRow(row)->Filtered)
+                << "row " << row << " layer " << layer;
+    }
     // The chart is local to this test while the document belongs to the fixture and outlives it,
     // so the document must let go of the pointer before the chart is destroyed.
     m_document.SetChart(nullptr);
+}
+
+// The rule for groups works upwards only: a passing member keeps its group visible, but a passing
+// group does not keep a member that fails.
+TEST_F(FilterTest, PassingGroupKeepsNoFailingMember)
+{
+    TKX_BarNode *group = Bar({{"Gewerk", "Maurer"}});
+    TKX_BarNode *failing = Bar({{"Gewerk", "Zimmerer"}});
+    TKX_BarNode *passing = Bar({{"Gewerk", "Maurer"}});
+    // A second group in which neither the group nor its member passes.
+    TKX_BarNode *otherGroup = Bar({{"Gewerk", "Ausbau"}});
+    TKX_BarNode *otherMember = Bar({{"Gewerk", "Dach"}});
+    group->SetBarStyle(bkGroup);
+    otherGroup->SetBarStyle(bkGroup);
+    ASSERT_TRUE(failing->SetParentBar(group));
+    ASSERT_TRUE(passing->SetParentBar(group));
+    ASSERT_TRUE(otherMember->SetParentBar(otherGroup));
+
+    TKX_FilterFile &filter = NewFilter();
+    filter.AddField(QStringLiteral("Gewerk"), 0, false, fcOr, QStringLiteral("Maurer"), foEqual);
+    filter.SetActive(true);
+    // Row 6 has no bar and stays visible.
+    EXPECT_EQ(ShownRows(6), (std::vector<int>{1, 3, 6}));
+    filter.SetActive(false);
+    EXPECT_EQ(ShownRows(6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// Two filters with opposite operators and the same value divide the rows with bars between them.
+TEST_F(FilterTest, OppositeFiltersShowOppositeRows)
+{
+    Bar({{"Gewerk", "Maurer"}});
+    Bar({{"Gewerk", "Zimmerer"}});
+    // No value: the empty text does not contain "Maurer", so only the second filter shows this row.
+    Bar({});
+    Bar({{"Gewerk", "Maurerarbeiten"}});
+    TKX_FilterFile &with = NewFilter(QStringLiteral("mit"));
+    with.AddField(QStringLiteral("Gewerk"), 0, false, fcOr, QStringLiteral("Maurer"), foContains);
+    TKX_FilterFile &without = NewFilter(QStringLiteral("ohne"));
+    without.AddField(QStringLiteral("Gewerk"), 0, false, fcOr, QStringLiteral("Maurer"), foNotContains);
+
+    // Row 5 has no bar and stays visible under both.
+    with.SetActive(true);
+    EXPECT_EQ(ShownRows(5), (std::vector<int>{1, 4, 5}));
+    without.SetActive(true);
+    EXPECT_EQ(ShownRows(5), (std::vector<int>{2, 3, 5}));
+}
+
+TEST_F(FilterTest, FiltersThatEveryBarOrNoBarPasses)
+{
+    Bar({{"Gewerk", "Maurer"}});
+    Bar({{"Gewerk", "Zimmerer"}});
+    // Without conditions the filter is active but hides nothing.
+    TKX_FilterFile &all = NewFilter(QStringLiteral("alle"));
+    all.SetActive(true);
+    EXPECT_TRUE(all.Active());
+    EXPECT_EQ(ShownRows(3), (std::vector<int>{1, 2, 3}));
+    // No bar passes, so only row 3, which has none, is left.
+    TKX_FilterFile &none = NewFilter(QStringLiteral("keine"));
+    none.AddField(QStringLiteral("Gewerk"), 0, false, fcOr, QStringLiteral("Estrich"), foEqual);
+    none.SetActive(true);
+    EXPECT_EQ(ShownRows(3), (std::vector<int>{3}));
+    m_filters.DeactivateAll();
+    EXPECT_EQ(ShownRows(3), (std::vector<int>{1, 2, 3}));
 }
 
 // Checks that the place of a bar among the bars and the number of its row are never mixed up, and
@@ -306,15 +382,8 @@
     TKX_FilterFile &filter = NewFilter();
     filter.AddField(QStringLiteral("Gewerk"), 0, false, fcOr, QStringLiteral("Maurer"), foEqual);
     filter.SetActive(true);
-    int shown = 0;
-    for (int row = 1; row <= count; ++row)
-        shown += RowShown(row);
-    // Six passing bars and the two groups above the first of them.
-    EXPECT_EQ(shown, 6 + 2);
-    EXPECT_TRUE(RowShown(51));
-    EXPECT_TRUE(RowShown(551));
-    EXPECT_TRUE(RowShown(31));
-    EXPECT_TRUE(RowShown(21));
+    // The two groups above the first passing bar, in rows 21 and 31, and the six passing bars.
+    EXPECT_EQ(ShownRows(count), (std::vector<int>{21, 31, 51, 151, 251, 351, 451, 551}));
     // bars[300] is the 301st bar and bars[599] the 600th. If their places were taken for row
     // numbers, rows 301 and 600, or row 300 when off by one, would be shown instead of rows 21 and
     // 31.
@@ -331,29 +400,29 @@
 {
     Bar({{"Gewerk", "Maurer"}});
     Bar({{"Gewerk", "Zimmerer"}});
+    // Fails both filters, so its row is hidden by one after the other.
+    Bar({{"Gewerk", "Dach"}});
     TKX_FilterFile &maurer = NewFilter(QStringLiteral("Maurer"));
     maurer.AddField(QStringLiteral("Gewerk"), 0, false, fcOr, QStringLiteral("Maurer"), foEqual);
     TKX_FilterFile &zimmerer = NewFilter(QStringLiteral("Zimmerer"));
     zimmerer.AddField(QStringLiteral("Gewerk"), 0, false, fcOr, QStringLiteral("Zimmerer"), foEqual);
 
+    // Row 4 has no bar, so neither filter hides it.
     maurer.SetActive(true);
-    EXPECT_TRUE(RowShown(1));
-    EXPECT_FALSE(RowShown(2));
+    EXPECT_EQ(ShownRows(4), (std::vector<int>{1, 4}));
     // The first filter is not switched off by hand. Row 2 was hidden by it and can only come back
     // because its effect is undone before the new filter hides anything.
     zimmerer.SetActive(true);
     EXPECT_FALSE(maurer.Active());
-    EXPECT_FALSE(RowShown(1));
-    EXPECT_TRUE(RowShown(2));
+    EXPECT_EQ(ShownRows(4), (std::vector<int>{2, 4}));
     // Applying the active filter again gives the same rows.
     zimmerer.SetActive(true);
-    EXPECT_FALSE(RowShown(1));
-    EXPECT_TRUE(RowShown(2));
+    EXPECT_EQ(ShownRows(4), (std::vector<int>{2, 4}));
     m_filters.DeactivateAll();
     // Row 1 comes back although the filter was applied twice, so the second run did not mistake a
-    // row hidden by the first for one hidden beforehand.
-    EXPECT_TRUE(RowShown(1));
-    EXPECT_TRUE(RowShown(2));
+    // row hidden by the first for one hidden beforehand. The same holds for row 3, which the other
+    // filter had hidden before as well.
+    EXPECT_EQ(ShownRows(4), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(FilterTest, FiltersOfTheCurrentProfile)
